The dictionary list filter tests let several wrong filters pass. The category test has no entry of category 3, and none whose category would expose rows 6, 7 or -1 simply comparing it with the row number minus one. The name-initial test tries only the values -1, 3, 26 and 0, and never checks which entry is current after a value that reads entries. With the screen flag set, person ids are only sampled. Please make these tests pin the documented rules across their ranges, including unreadable entries in category rows 1 to 6, and keep the existing checks.

The dictionary header states exact rules for three predicates. `Dictionary::IsValid` restricts person ids while the screen flag is set, `IsMatchDictCategory` filters by a row from 0 to 6, and `IsMatchNameInitial` filters by an initial from 0 to 26 or by -1 for all. My concern is how far the tests can tell these rules from rules that merely look like them.

The category test is the clearest weakness. Its six entries have the categories 0, 4, 0, 1, 4 and 2, so category 3 never occurs, and row 4 is expected to keep an empty list. A filter in which row 4 is broken and always refuses passes this test. Row 4 therefore needs an entry that it must keep.

Rows 7 and -1 have the opposite problem. The header says that any value outside 0 to 6 keeps no entry, and the test expects empty lists for both rows. However, a filter that compares the category with `parameter - 1` for such values looks for category 6 or category -2. No entry has either category, so that wrong filter also returns empty lists and passes.

Row 6 has a similar gap. It must ignore the category and keep the person ids below 100. If a filter also accepted category 5 there, the present entries would not reveal it, because none of them has category 5. The id -1 already checks that a negative id is refused, but the lowest `int32_t` value is a stronger check of the unsigned reading.

I fix this by extending the existing table with four entries. Items 6, 7 and 8 have the categories 5, 6 and -2 and the person ids 300, 301 and 302, which row 6 must refuse. Item 9 has category 3 and the person id `INT32_MIN`. The expected list of row 0 grows to items 0 to 9, and that of row 4 becomes item 9 alone. The expectations of the other rows stay as they are, which is the point: those lists now exclude tempting entries.

Take row 7 with the mistaken comparison as an example. With the present entries, the filter looks for category 6, finds none and returns an empty list, so the check passes. With the extended table, it returns item 7 where an empty list is expected, and the check fails. Row 4 behaves the other way round: a filter that always refuses matches the empty list today, but it misses item 9 in the new table.

The current pair is the second concern. The end of the category test looks only at `currentRecord`, and only for row 1. The context also has `currentEntry`, and the two are meant to describe the same character. A small fixture helper, `ExpectCurrent`, checks both pointers for one item, so the new tests cannot forget one of them. I add it to the fixture rather than to one test because the category and initial tests both need it.

A separate test then applies category rows 1 to 6 to three entries and expects each tested entry to become current, whether the row keeps it or not. Consecutive calls always use different items, so a pair left over from the previous call cannot satisfy the check by accident. I leave row 0 out of this test. The header says that row 0 keeps every entry, but it is less explicit about whether that row looks the entry up, and I do not want to assert more than is promised.

Unreadable items deserve their own category test. The present checks try item 99 with row 1 only, which covers one index past the table. The header also promises refusal for an entry without a link block. I therefore clear the link of an entry whose block has person id 6 and category 1, which rows 2 and 6 would keep if they could read it. The indices -1, 2, `INT32_MIN` and `INT32_MAX` lie outside that two-entry table. I assert only the refusal here, because the header does not say for this predicate what happens to the pair when the link block is missing.

The name-initial test tries -1, 3, 26 and 0, and it expects 0 to keep nothing because no entry has that initial. So 0 is never seen to keep an entry, and the values from 4 to 25 are not tried at all. The new test builds one entry for each initial from 0 to `kDictCharaInitialLast`, so every value must keep exactly the item with the same number. It also checks the pair after one accepted and one refused entry for every value.

The value -1 needs care, because the header says that it keeps every entry without looking it up. Today this is checked only while the pair is still null, so a filter that resets the pair would go unnoticed. I first make entry 4 current, then clear the link block of entry 7, and then run -1 over the table. All 27 entries must be kept, including the unreadable one, and entry 4 must still be current.

For the person rule, the alternative is to keep adding hand-picked ids to `kPersonCases`, but a sample can always miss one id. I prefer to try every id from -1000 to 3000 and collect the kept ones as runs of first and last id. The expected runs are literal numbers, from 0 to 82 up to 834 to 837, so the test does not repeat a condition that could contain the same mistake as the filter. If id 400 were refused by mistake, the run from 370 to 476 would split into 370 to 399 and 401 to 476, and the failure output would show exactly where.

That walk covers 4001 ids, while the dictionary has only 815 character entries. `FindDictEntry` is documented to answer only the indices 0 to 814, and `IsValid` probably has the same limit, so I avoid a table with one entry per id. Instead, a single entry takes each id in turn through `blocks_[0].personId`. The entry points at that block, so the filter reads the new id on every call. The two extreme `int32_t` values are checked separately after the walk.

The tests rely only on behaviour that the header documents, so the filters themselves need no change. The one new include is `<utility>`, for the pairs that hold the runs. No present check disappears: the expectations for rows 0 and 4 change only because the table has more entries, and the other assertions keep their meaning. The loops use `SCOPED_TRACE` wherever the helper reports a failure, since the line number inside `ExpectCurrent` alone would not identify the row or the item.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "game/ui/ui_services.h"
@@ -44,6 +45,12 @@
     context = DictionaryListContext{};
     context.entries = entries_.data();
     context.entryCount = static_cast<int32_t>(entries_.size());
+  }
+
+  // Checks both halves of the current pair: entry `item` and the link block that belongs to it.
+  void ExpectCurrent(int32_t item) {
+    EXPECT_EQ(GetDictionaryListContext().currentEntry, &entries_[item]);
+    EXPECT_EQ(GetDictionaryListContext().currentRecord, &blocks_[item]);
   }
 
   ScopedUiForDictionary ui_;
@@ -95,6 +102,38 @@
     }
     EXPECT_EQ(GetDictionaryListContext().currentEntry, &entries_[item]);
     EXPECT_EQ(GetDictionaryListContext().currentRecord, &blocks_[item]);
+  }
+}
+
+// The person ids kept while the screen flag is set, as unbroken runs (first, last). Between the
+// runs lie 83 to 99 and the eight single ids that are refused, 109 and 110 side by side.
+const std::vector<std::pair<int32_t, int32_t>> kKeptRuns = {
+    {0, 82},    {100, 108}, {111, 363}, {365, 368}, {370, 476},
+    {478, 560}, {562, 687}, {689, 832}, {834, 837},
+};
+
+// kPersonCases picks single ids; this walk leaves none out from -1000 to 3000. An id kept or
+// refused by mistake shows as a run that is split, joined, shifted or new.
+TEST_F(DictionaryFilterTest, WithTheFlagSetTheKeptPersonsFormExactlyTheseRuns) {
+  // One entry takes each id in turn, because the walk has more ids than the table has entries.
+  Fill({5});
+  g_screenFlags = kDictRestrictedScreenFlag;
+  std::vector<std::pair<int32_t, int32_t>> runs;
+  bool inRun = false;
+  for (int32_t id = -1000; id <= 3000; ++id) {
+    blocks_[0].personId = id;
+    const bool kept = UiFilteringFunc::Dictionary::IsValid(0, 0);
+    if (kept && inRun) {
+      runs.back().second = id;
+    } else if (kept) {
+      runs.emplace_back(id, id);
+    }
+    inRun = kept;
+  }
+  EXPECT_EQ(runs, kKeptRuns);
+  for (const int32_t id : {INT32_MIN, INT32_MAX}) {
+    blocks_[0].personId = id;
+    EXPECT_FALSE(UiFilteringFunc::Dictionary::IsValid(0, 0)) << id;
   }
 }
 
@@ -169,13 +208,17 @@
 // category 4, items 1 and 4. Row 6 ignores the category and keeps persons 0 to 99: items 0, 1 and
 // 5, but neither person 100 nor person -1. Any other row tested keeps nobody.
 TEST_F(DictionaryTabFilterTest, CategoryRowKeepsItsCategoryOrThePersonsBelowOneHundred) {
-  FillRows({{5, 0, 0}, {99, 4, 1}, {100, 0, 2}, {-1, 1, 3}, {700, 4, 4}, {40, 2, 5}});
+  // Items 6 to 8 have the categories 5, 6 and -2, which no row stands for. Rows 6, 7 and -1 would
+  // keep them if they compared the category with the number one below their own. Item 9 is the only
+  // entry of category 3, and its person id is the lowest there is.
+  FillRows({{5, 0, 0}, {99, 4, 1}, {100, 0, 2}, {-1, 1, 3}, {700, 4, 4}, {40, 2, 5},
+            {300, 5, 6}, {301, 6, 7}, {302, -2, 8}, {INT32_MIN, 3, 9}});
   struct Case {
     int32_t parameter;
     std::vector<int32_t> kept;
   };
   const Case cases[] = {
-      {0, {0, 1, 2, 3, 4, 5}}, {1, {0, 2}}, {2, {3}},     {3, {5}}, {4, {}},
+      {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, {1, {0, 2}}, {2, {3}}, {3, {5}}, {4, {9}},
       {5, {1, 4}},             {6, {0, 1, 5}}, {7, {}}, {-1, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Kept(&UiFilteringFunc::IsMatchDictCategory, c.parameter), c.kept) << c.parameter;
@@ -184,6 +227,31 @@
   EXPECT_EQ(GetDictionaryListContext().currentRecord, &blocks_[4]);
   EXPECT_FALSE(UiFilteringFunc::IsMatchDictCategory(99, 1)) << "outside the table";
   EXPECT_EQ(GetDictionaryListContext().currentRecord, &blocks_[4]) << "the pair is kept";
+}
+
+// Item 0 is kept by rows 1 and 6, item 1 by row 5 and item 2 by none of the rows; the pair moves to
+// the tested entry all the same.
+TEST_F(DictionaryTabFilterTest, CategoryRowsMakeEachTestedEntryCurrent) {
+  FillRows({{5, 0, 0}, {700, 4, 0}, {-1, 9, 0}});
+  for (int32_t parameter = 1; parameter <= kDictCharaCategoryLast; ++parameter) {
+    SCOPED_TRACE(parameter);
+    for (const int32_t item : {0, 1, 2}) {
+      SCOPED_TRACE(item);
+      UiFilteringFunc::IsMatchDictCategory(item, parameter);
+      ExpectCurrent(item);
+    }
+  }
+}
+
+// With its link block, item 1 would be kept by rows 2 and 6. The other items are outside the table.
+TEST_F(DictionaryTabFilterTest, CategoryRowsRefuseUnreadableItems) {
+  FillRows({{5, 0, 0}, {6, 1, 0}});
+  entries_[1].linkBlock = nullptr;
+  for (int32_t parameter = 1; parameter <= kDictCharaCategoryLast; ++parameter) {
+    for (const int32_t item : {1, -1, 2, INT32_MIN, INT32_MAX}) {
+      EXPECT_FALSE(UiFilteringFunc::IsMatchDictCategory(item, parameter)) << item << " in row " << parameter;
+    }
+  }
 }
 
 // Unlike the category row, the value for all is -1 here, and 0 is an ordinary initial that none of
@@ -196,6 +264,28 @@
   EXPECT_EQ(Kept(&UiFilteringFunc::IsMatchNameInitial, 3), (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(Kept(&UiFilteringFunc::IsMatchNameInitial, 26), (std::vector<int32_t>{1}));
   EXPECT_EQ(Kept(&UiFilteringFunc::IsMatchNameInitial, 0), (std::vector<int32_t>{}));
+}
+
+// One entry for each initial, in order, so each value keeps just the item of its own number.
+TEST_F(DictionaryTabFilterTest, EachInitialKeepsItsOwnEntryAndMovesTheCurrentPair) {
+  std::vector<CharaRow> rows;
+  for (int32_t initial = 0; initial <= kDictCharaInitialLast; ++initial) rows.push_back({700 + initial, 0, initial});
+  FillRows(rows);
+  for (int32_t initial = 0; initial <= kDictCharaInitialLast; ++initial) {
+    SCOPED_TRACE(initial);
+    EXPECT_EQ(Kept(&UiFilteringFunc::IsMatchNameInitial, initial), (std::vector<int32_t>{initial}));
+    EXPECT_TRUE(UiFilteringFunc::IsMatchNameInitial(initial, initial));
+    ExpectCurrent(initial);
+    // A refused entry becomes current as well.
+    const int32_t other = initial == 0 ? kDictCharaInitialLast : initial - 1;
+    EXPECT_FALSE(UiFilteringFunc::IsMatchNameInitial(other, initial));
+    ExpectCurrent(other);
+  }
+  // The value for all keeps even an entry that cannot be read, and leaves entry 4 current.
+  ASSERT_TRUE(UiFilteringFunc::IsMatchNameInitial(4, 4));
+  entries_[7].linkBlock = nullptr;
+  EXPECT_EQ(Kept(&UiFilteringFunc::IsMatchNameInitial, kDictCharaInitialAll).size(), rows.size());
+  ExpectCurrent(4);
 }
 
 // ------------------------------------------------------------ entry lookup ---
